Make failed log and transcript checks in the `DeviceStart` tests explain themselves. Today a missing device call is reported as two iterators that do not compare, and an unwanted log text as a bare offset. An out-of-order text reads the same as one that was never logged. Worse, the checks that a text is absent from the log also pass when `Log.txt` does not exist. A failure should say what was expected, what was found instead and where, and an absence check should fail when there is no log to search. What a correct start has to do stays the same.

These tests judge graphics start-up by two pieces of text, the log file and the device transcript. When one fails, the message is all a developer has to work from, so it should carry the relevant part of that text. At present only `logged_in_order`, the assertions that stream the log and the comparisons of whole call lists make an attempt at this. The other checks compare the result of a `find` with `std::string::npos`, or an iterator with `calls.end()`, and leave the rest to gtest.

The most serious weakness is in the absence checks. `read()` from the log fixture returns the string "<missing>" when the file is not there. An expectation such as `read().find("Direct3DCreate9")` being `npos` therefore holds for a log that was never written. The check is meant to say that start-up logged something and did not mention that name, but it also accepts that there is nothing to read.

The variant with `before` behaves the same way. Suppose there is no log: `before` is 9, the length of "<missing>", and searching for "IDirect3DDevice9" from position 9 gives `npos`, so the expectation passes. With the new lines the same situation fails with "Log.txt is missing". In several tests a `logged_in_order` call stands just before the absence check and would fail too, so this is not a hidden hole in the whole suite. Still, a check that passes on no evidence is misleading, and it would become a real hole if someone copied it on its own.

When an absence check does fail today, gtest prints the offset that was found next to the huge value of `npos`. The offset is of little use without the file, and the file lives in a temporary folder. What helps is the log line that contains the unwanted text, so the new `not_logged` prints the byte position and that whole line.

The transcript checks have a similar problem. After the retry of a failed device creation, two expectations use `std::find` and compare iterators. If the second attempt is made with 0x80 instead of 0x20, the failure shows two iterators, which gtest can typically print only as raw bytes. The developer learns that some line is absent, but not which calls were made, although the transcript is in memory at that moment.

The depth surface check is more roundabout. It finds the creation, asserts that at least three calls remain from there on, and then compares `made[1]` and `made[2]`. If the transcript ends after "SetDepthStencilSurface #3", the report says only that 2 is not at least 3. With the new lines, a transcript holding just those two calls gives "call 3 is <end of the transcript>, not Clear 1 (0,0,800,600) 0x2 0x0 1 0", followed by the numbered calls.

Both transcript checks ask the same question, whether certain calls stand directly after one another, with a single call as the simplest case. One helper, `called_in_a_row`, can serve both. It looks up the first transcript line that equals the first wanted call and compares the following lines one by one. I prefer this to `std::search`, because `std::search` only says that the run is absent, whereas the loop knows which call differs. It also keeps the present meaning, which looks at the first match only.

For `logged_in_order` the cause of poor messages is different. It does print the text and the log, but it does not distinguish a text that never appears from one that appears too early. Take the log "B\r\nA\r\n" and the wanted texts "A\r\n" and "B\r\n". The first is found at byte 3 and the search resumes at 6, where "B\r\n" is not found. The present message is "not logged after 6: B", followed by a log that plainly contains B.

With the new lines that failure says that text 2 of 2 is not logged from byte 6 on, and adds that it is logged earlier, at byte 0. The note has to allow for two causes, since a text listed twice but logged once also ends up there. I word it as out of order or fewer times than listed. When the text is absent from `from` onwards, the message says so instead.

The function also prints the entire log, even though `from` exists to ignore what earlier starts in the same test wrote. In the tests that loop over cases, the last case would print every earlier start first. Printing from `from` on keeps the output to the part that was actually searched, which is also the only part that can explain the result.

Both log helpers need the same precondition, so I put it in one place, `read_log_from`. It fails when the file does not exist, and also when nothing is in the log from the given byte on. The second condition matters because a start that logs nothing would otherwise satisfy any absence check. It cannot break the present calls: each absence check that passes `before` follows a start that writes to the log, and the one for "Description:" begins at a position already found in the log.

I considered simply appending `<< read()` to each expectation, as some assertions with a streamed log do. That would improve the printed text but leave the pass on a missing file, and it would still not name the unwanted line or the call that differs. Functions returning `::testing::AssertionResult` fit better, because `logged_in_order` already has that form and the call sites become shorter.

No expectation may become weaker. The same texts, starting positions and transcript lines are used, and each mismatch that fails today still fails. The depth surface check becomes an `EXPECT_TRUE`, since nothing after it dereferences an iterator any more. A failure there then no longer prevents the shader constant checks below it from reporting, while the test as a whole still fails.

I do not add a test that feeds the helpers bad input, because they read the real log and transcript and their purpose is to describe failures. What the existing tests must pin down is that every current start still satisfies them. The points to check by reading are the boundaries: an offset equal to the log size counts as nothing logged, the line search starts at 0 when no newline comes before the text, and an index past the last call yields the end marker instead of an invalid access.

@@ -33,21 +33,88 @@
 // device left alive.
 class DeviceStart : public graphics_test::device_start_fixture {
 protected:
-    // Whether the texts appear in the log in this order.
-    ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts, std::size_t from = 0) const
+    // Reads the whole log into `log`. A failure when there is no file or nothing in it from `from`
+    // on: a search would then prove nothing about the start under test.
+    ::testing::AssertionResult read_log_from(std::size_t from, std::string& log) const
     {
         // The whole log is read again on each call, so `from` is the only way to ignore what
         // earlier starts in the same test wrote; callers pass the log size taken just before their
         // start.
-        const std::string log = read();
+        if (!exists("Log.txt")) return ::testing::AssertionFailure() << "Log.txt is missing";
+        log = read();
+        if (from >= log.size())
+            return ::testing::AssertionFailure()
+                   << "nothing is logged from byte " << from << " on: the log holds " << log.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the texts appear in the log in this order.
+    ::testing::AssertionResult logged_in_order(const std::vector<std::string>& texts, std::size_t from = 0) const
+    {
+        std::string log;
+        const ::testing::AssertionResult readable = read_log_from(from, log);
+        if (!readable) return readable;
         std::size_t at = from;
-        for (const std::string& t : texts) {
-            const std::size_t found = log.find(t, at);
-            if (found == std::string::npos)
-                return ::testing::AssertionFailure() << "not logged after " << at << ": " << t << "\n" << log;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t found = log.find(texts[i], at);
+            if (found == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "text " << i + 1 << " of " << texts.size() << " is not logged from byte " << at
+                        << " on: " << texts[i];
+                // A text logged too early is told apart from one that was never logged.
+                const std::size_t earlier = log.find(texts[i], from);
+                if (earlier != std::string::npos)
+                    failure << "\nit is logged earlier, at byte " << earlier
+                            << ": out of order, or fewer times than listed";
+                else
+                    failure << "\nit is logged nowhere from byte " << from << " on";
+                return failure << "\nthe log from byte " << from << ":\n" << log.substr(from);
+            }
             // The search resumes past the end of each match. A text listed twice must appear
             // twice, and two texts can never share characters of the log.
-            at = found + t.size();
+            at = found + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log has something from `from` on, but not this text; a failure shows its line.
+    ::testing::AssertionResult not_logged(const std::string& text, std::size_t from = 0) const
+    {
+        std::string log;
+        const ::testing::AssertionResult readable = read_log_from(from, log);
+        if (!readable) return readable;
+        const std::size_t found = log.find(text, from);
+        if (found == std::string::npos) return ::testing::AssertionSuccess();
+        const std::size_t newline = log.rfind('\n', found);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t end = log.find("\r\n", found);
+        return ::testing::AssertionFailure() << "logged at byte " << found << " but must not be: " << text
+                                             << "\nin the line: " << log.substr(begin, end - begin);
+    }
+
+    // The calls one to a line, numbered from 1, for a failure message.
+    static std::string numbered(const std::vector<std::string>& calls)
+    {
+        std::string out = "\nthe transcript holds " + std::to_string(calls.size()) + " calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i) out += "\n" + std::to_string(i + 1) + "  " + calls[i];
+        return out;
+    }
+
+    // Whether the transcript has these calls with none between them, starting at the first call
+    // that equals the first one wanted.
+    static ::testing::AssertionResult called_in_a_row(const std::vector<std::string>& want)
+    {
+        const std::vector<std::string> calls = hl::device_call_texts();
+        const auto first = std::find(calls.begin(), calls.end(), want.front());
+        if (first == calls.end())
+            return ::testing::AssertionFailure() << "not called: " << want.front() << numbered(calls);
+        const std::size_t start = static_cast<std::size_t>(first - calls.begin());
+        for (std::size_t i = 1; i < want.size(); ++i) {
+            const std::size_t at = start + i;
+            const std::string got = at < calls.size() ? calls[at] : "<end of the transcript>";
+            if (got != want[i])
+                return ::testing::AssertionFailure()
+                       << "call " << at + 1 << " is " << got << ", not " << want[i] << numbered(calls);
         }
         return ::testing::AssertionSuccess();
     }
@@ -141,7 +208,7 @@
         "プログラマブルシェーダーを使用しません\r\n",
     }));
     // The log describes each step but never names the call that creates the object.
-    EXPECT_EQ(read().find("Direct3DCreate9"), std::string::npos);
+    EXPECT_TRUE(not_logged("Direct3DCreate9"));
     EXPECT_EQ(graphics.started, 1);
     EXPECT_EQ(graphics.d3d_in_use, 1);
     EXPECT_EQ(IsDeviceInUse(), 1);
@@ -158,17 +225,11 @@
     EXPECT_EQ(depth->kind, dev::resource_kind::depth_surface);
     EXPECT_EQ(depth->fmt, dev::D16);
     EXPECT_EQ(dev::current_state().depth_surface, graphics.depth_surface);
-    const std::vector<std::string> calls = hl::device_call_texts();
     // The depth surface carries serial #3, after the back buffer #1 and swap chain #2 fetched
-    // before it.
-    const auto made = std::find(calls.begin(), calls.end(), "CreateDepthStencilSurface 1024 1024 80 #3");
-    ASSERT_NE(made, calls.end());
-    // At least two more calls must follow the creation, so `made[1]` and `made[2]` stay in range.
-    ASSERT_GE(calls.end() - made, 3);
-    EXPECT_EQ(made[1], "SetDepthStencilSurface #3");
-    // The clear over the full 800x600 screen comes directly after the surface is set, with no call
-    // between them.
-    EXPECT_EQ(made[2], "Clear 1 (0,0,800,600) 0x2 0x0 1 0");
+    // before it. The clear over the full 800x600 screen comes directly after the surface is set,
+    // with no call between them.
+    EXPECT_TRUE(called_in_a_row({"CreateDepthStencilSurface 1024 1024 80 #3", "SetDepthStencilSurface #3",
+                                 "Clear 1 (0,0,800,600) 0x2 0x0 1 0"}));
 
     // the shader-less road stores register 0 of both built-in sets
     EXPECT_EQ(media::gfx::shader_state.in_use, 0);
@@ -266,11 +327,8 @@
     EXPECT_EQ(graphics.d3d_in_use, 1);
     EXPECT_EQ(graphics.shader2, 0);
     EXPECT_EQ(graphics.vertex_shader2, 0);
-    const std::vector<std::string> calls = hl::device_call_texts();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateDevice 800 600 22 windowed 0 0x1 lockable 0x80 failed"),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateDevice 800 600 22 windowed 0 0x1 lockable 0x20"),
-              calls.end());
+    EXPECT_TRUE(called_in_a_row({"CreateDevice 800 600 22 windowed 0 0x1 lockable 0x80 failed"}));
+    EXPECT_TRUE(called_in_a_row({"CreateDevice 800 600 22 windowed 0 0x1 lockable 0x20"}));
     ShutdownGraphics();
 
     // both attempts fail: the device of the off mode is never made
@@ -291,7 +349,7 @@
     ASSERT_EQ(StartGraphics(), 0);
     EXPECT_TRUE(logged_in_order(
         {"IDirect3D9 オブジェクトを取得します.... IDirect3D9 オブジェクトの取得に失敗しました\r\n"}, before));
-    EXPECT_EQ(read().find("IDirect3DDevice9", before), std::string::npos);
+    EXPECT_TRUE(not_logged("IDirect3DDevice9", before));
     expect_software_road();
 }
 
@@ -539,7 +597,7 @@
         } else {
             expect_software_road();
             // On the software road the Z buffer is never attempted.
-            EXPECT_EQ(read().find("Ｚバッファを作成します", before), std::string::npos);
+            EXPECT_TRUE(not_logged("Ｚバッファを作成します", before));
         }
         ShutdownGraphics();
         for (const support& s : c.changes) hl::set_device_format_support(s.fmt, s.usage, !s.on);
@@ -557,7 +615,7 @@
     EXPECT_TRUE(logged_in_order({"Ｚバッファのフォーマットは D3DFMT_D16 です\r\n",
                                  "使用できる 16bit カラーフォーマットが見つかりませんでした\r\n"}));
     // The table stops at slot 0: nothing about the 32-bit slot is logged after the 16-bit failure.
-    EXPECT_EQ(read().find("32bit カラーフォーマットは"), std::string::npos);
+    EXPECT_TRUE(not_logged("32bit カラーフォーマットは"));
     expect_software_road();
     ShutdownGraphics();
     // After the fall-back and shut-down, the allocation count is back to what the fixture recorded
@@ -854,7 +912,7 @@
     // From "Driver:" up to the CRLF, the line stays within 1022 bytes, so the description never
     // appears in it.
     EXPECT_LE(end - at, 1022u);
-    EXPECT_EQ(log.find("Description:", at), std::string::npos);
+    EXPECT_TRUE(not_logged("Description:", at));
     // The log goes on normally after the cut line, starting with the screen format.
     EXPECT_TRUE(logged_in_order({"画面のフォーマットは D3DFMT_X8R8G8B8 です\r\n"}, end));
 }
